While a video is open, the position slider gives no help in finding a moment. Resting the pointer on it says nothing about the time there, so people have to press and see where they land. Turning the wheel over it nudges the knob by a few milliseconds without seeking at all. The slider also shifts sideways when the elapsed time gains a digit, even during a drag.

Show the time under the pointer while hovering or dragging, and make the wheel really seek, in steps suited to the video's length. Keep the slider still as the elapsed time grows.

The slider works in milliseconds, because refreshControls sets its range from 0 to the duration. It already knows which value lies under a point through valueAt. What it lacks is a way to tell the user that value before a press. mouseMoveEvent ignores every move made while the slider is not down, and the constructor never turns mouse tracking on, so plain hovering produces nothing.

The wheel is worse than missing, because it looks alive and does nothing useful. QAbstractSlider handles wheel events itself: it changes the slider position and emits actionTriggered, but it emits sliderMoved only while the slider is down. The player connects only sliderMoved to scrubTo, so a turn of the wheel moves the knob and never reaches the player. No step is set next to the setRange call either, so Qt's default of one unit applies, and one unit here is one millisecond.

The third problem sits in the row layout. The elapsed label takes its width from its own text, and the slider takes whatever room is left. When the text goes from 9:59 to 10:00 the label widens, the slider shrinks, and the same pixel means a different time. That hurts most in the middle of a drag, and a readout that follows the pointer would make it more noticeable.

For the readout I add a small widget, ScrubTimeBubble, in the anonymous namespace. It is a child of the player rather than of the bar, because a child of the bar would be clipped to the bar's 32 pixels and the time belongs above it. It watches the slider through an event filter. That keeps the feature within this file: neither the slider nor the player needs a new override or a new member, and the bubble never touches the player.

A tooltip would be the cheaper choice, but the slider's tooltip already carries its name, and tooltips wait before they appear and do not follow the pointer smoothly. Writing the hovered time into the elapsed label would be worse, since that label has to keep saying where playback is.

The hovered value has to be exactly the value a press would seek to. The bubble therefore asks valueAt and formats the result with elapsedTimeText, the same whole-second rounding the elapsed label is meant for. The inset of 5 pixels currently appears separately in valueAt and in paintEvent. The bubble also needs it to place its mark, so I move the groove's geometry into a constant and a few helpers that all three share. The numbers stay as they are: at width 310 the span is still 300.

Take that slider with a range of 0 to 2000 and the pointer at x = 155. Today the move is ignored and nothing appears. With the bubble, valueAt gives 150 of 300, hence 1000, and the bubble reads 0:01. If the pointer is at x = 2, left of the groove's start, the position clamps to 5, the value is 0, and both the text and the mark refer to the start of the video.

For the wheel I listen to actionTriggered. At that moment sliderPosition already holds the new place while value still holds the old one, which gives me a clean test: if the two are equal, nothing moved and there is nothing to seek. This matters at both ends, because Qt emits the signal even when the position is already at its limit. Without the test, turning the wheel back at the start of an untouched video would count as a scrub and probably replace the poster. A drag emits actionTriggered as well as sliderMoved, so the handler leaves a held slider alone, and no position is sought twice.

Connecting valueChanged would be shorter, but the comment above the existing connection explains why that is wrong: refreshControls sets the value on every position change, and each of those would become a seek.

The step needs thought because videos differ so much in length. I use a hundredth of the duration, held between 100 and 1000 ms. Qt normally multiplies the single step by three lines per notch. For a two-second clip, one notch from the start moves the knob by 3 ms today and seeks nothing; with a step of 100 it seeks to 300 ms. For ten minutes, a hundredth would be 6000 ms, so the step is capped at 1000 and a notch moves 3 seconds, which the elapsed label shows as 0:03. The page step is five times the single step, so it does not cut a normal notch short; with Ctrl or Shift held, Qt moves by that page step.

The bubble must also go away at the right times. It hides on Leave and on Hide, and the latter covers the bar disappearing during playback. It hides when the range is empty, since there is no time to name, and comes back by itself when a duration arrives and the pointer is still there. During a drag the pointer may leave the slider, so a held left button keeps the bubble up; a release outside the slider hides it. If there is no room above the bar, it is not shown.

Placement follows from the bar. The bubble is centred on the pointer but kept within the bar's left and right edges, so near an end it stops moving while the mark still shows the exact point. In a 320 by 240 player whose bar starts at y = 200, the bubble is 20 high with a gap of 4 and starts at 176. It watches the bar for moves and resizes too, because a change in the player's height alone moves the bar without resizing the slider. It is transparent to mouse events, so presses and wheel turns on the slider pass straight through it.

To keep the slider still, I give the elapsed label a minimum width equal to that of the total's text, measured in the label's own font. The elapsed time does not outgrow the total, and the labels use a monospaced font, so this is enough room. Tests should pin down a few things: a hover changes neither position nor poster, a wheel notch seeks by the expected step, a backward notch at the start leaves the poster in place, and a drag still goes through sliderMoved. They should also check that the slider's width is unchanged when a long video passes ten minutes.

@@ -5,12 +5,14 @@
  * and are drawn by paintEvent, while the player's position, duration and playback signals end in
  * refreshControls, which rewrites the bar. Input runs the other way, from slider and buttons to
  * the player. The flags started_ and failed_, together with frame_, decide between poster and
- * frame, and they start afresh with each new player.
+ * frame, and they start afresh with each new player. ScrubTimeBubble only watches the slider: it
+ * names the time under the pointer and never touches the player.
  */
 #include "video_player.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
@@ -24,6 +26,8 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "image_info.h"
 #include "l10n.h"
@@ -67,6 +71,144 @@
 // there.
 QString totalTimeText(qint64 milliseconds) { return formatViewerDuration(std::max<qint64>(0, milliseconds) / 1000.0); }
 
+// The scrub slider's geometry, shared by its painting, its hit testing and the time bubble. The
+// groove is inset by the knob's radius, so that the knob's centre reaches the ends.
+constexpr int kKnobRadius = 5;
+
+// The pixels a value can lie on; never 0, as it is divided by.
+int grooveSpan(const QWidget& slider) { return std::max(1, slider.width() - 2 * kKnobRadius); }
+
+// The point of the groove nearest to x, in the slider's coordinates.
+int grooveX(const QWidget& slider, int x) { return std::clamp(x, kKnobRadius, kKnobRadius + grooveSpan(slider)); }
+
+QRectF grooveRect(const QWidget& slider) {
+  return QRectF(kKnobRadius, slider.height() / 2.0 - 1.5, std::max(0.0, slider.width() - 2.0 * kKnobRadius), 3);
+}
+
+// The milliseconds one line of the wheel moves the position: a hundredth of the video, but at least
+// 100, so that a short clip moves visibly, and at most 1000, so that a few turns do not cross a long
+// one. Two seconds give 100, ten minutes give 1000.
+int wheelStep(int duration) { return std::clamp(duration / 100, 100, 1000); }
+
+// Names the time under the pointer in a small glass bubble above the bar, and marks that point on
+// the groove. It shows while the pointer is over the slider or drags it, and only once there is a
+// duration. The widget spans bubble and mark together and lets all input through to what lies
+// beneath.
+class ScrubTimeBubble : public QWidget {
+ public:
+  // `parent` is the player. The slider's own parent, the bar, has to be a direct child of it,
+  // because the bubble is placed by the bar's geometry.
+  ScrubTimeBubble(ViewerScrubSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(ui::uiFont(11, QFont::Medium, true));
+    // Hidden explicitly, or it would be shown along with its parent.
+    hide();
+    slider_->installEventFilter(this);
+    slider_->parentWidget()->installEventFilter(this);
+    // Another video, or a duration that has just become known, changes the time under a pointer
+    // that stands still.
+    connect(slider_, &QSlider::rangeChanged, this, [this](int, int) { refresh(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (watched == slider_) followPointer(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        if (watched == slider_) forgetPointer();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // From the slider or the bar: a change of the player's height moves the bar alone.
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    paintViewerGlass(p, QRectF(bubble_), 6);
+    p.restore();
+    p.setPen(QColor::fromRgbF(1, 1, 1, 0.86));
+    p.drawText(bubble_, Qt::AlignCenter, text_);
+    // While the knob is held it stands at this very point and needs no mark.
+    if (slider_->isSliderDown()) return;
+    // The dark edge keeps the mark apart from the white part of the groove.
+    p.fillRect(mark_.adjusted(-1, -1, 1, 1), QColor::fromRgbF(0, 0, 0, 0.35));
+    p.fillRect(mark_, Qt::white);
+  }
+
+ private:
+  static constexpr int kBubbleHeight = 20;
+  static constexpr int kSidePadding = 7;
+  static constexpr int kGap = 4;  // between the bubble and the bar
+  static constexpr int kMarkWidth = 2;
+  static constexpr int kMarkHeight = 10;
+
+  void followPointer(const QMouseEvent& event) {
+    const QPoint position = event.position().toPoint();
+    // A drag may wander off the slider and still counts; a release out there ends it.
+    if (!slider_->rect().contains(position) && !(event.buttons() & Qt::LeftButton)) {
+      forgetPointer();
+      return;
+    }
+    pointerX_ = position.x();
+    refresh();
+  }
+
+  // Leaves the slider itself alone, since it may be on its way out when this is called.
+  void forgetPointer() {
+    pointerX_.reset();
+    hide();
+  }
+
+  void refresh() {
+    if (!pointerX_ || slider_->maximum() <= slider_->minimum()) {
+      hide();
+      return;
+    }
+    const QRect bar = slider_->parentWidget()->geometry();
+    const int top = bar.top() - kGap - kBubbleHeight;
+    // A player too low for the bubble does without it.
+    if (top < 0) {
+      hide();
+      return;
+    }
+    // The value a press at this point would seek to, in the words of the elapsed label.
+    text_ = elapsedTimeText(slider_->valueAt(QPoint(*pointerX_, 0)));
+    const int bubbleWidth = static_cast<int>(std::ceil(ui::textWidth(text_, font()))) + 2 * kSidePadding;
+    const QPoint point = slider_->mapTo(parentWidget(), QPoint(grooveX(*slider_, *pointerX_), slider_->height() / 2));
+    // Centred on the point, but kept within the bar's ends; the mark still shows the exact place.
+    const int rightmost = std::max(bar.left(), bar.left() + bar.width() - bubbleWidth);
+    const int left = std::clamp(point.x() - bubbleWidth / 2, bar.left(), rightmost);
+    const QRect bubble(left, top, bubbleWidth, kBubbleHeight);
+    const QRect mark(point.x() - kMarkWidth / 2, point.y() - kMarkHeight / 2, kMarkWidth, kMarkHeight);
+    const QRect area = bubble.united(mark.adjusted(-1, -1, 1, 1));
+    bubble_ = bubble.translated(-area.topLeft());
+    mark_ = mark.translated(-area.topLeft());
+    setGeometry(area);
+    show();
+    update();
+  }
+
+  ViewerScrubSlider* slider_;
+  std::optional<int> pointerX_;  // in the slider's coordinates; none while the pointer is elsewhere
+  QString text_;
+  // Both in this widget's coordinates.
+  QRect bubble_;
+  QRect mark_;
+};
+
 }  // namespace
 
 // --- the scrub slider -----------------------------------------------------------------------------
@@ -74,6 +216,8 @@
 ViewerScrubSlider::ViewerScrubSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setFocusPolicy(Qt::NoFocus);
   setFixedHeight(18);
+  // Moves without a button are reported too, for the time bubble that watches this slider.
+  setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -81,9 +225,8 @@
 // under the pointer. At width 310 the span is 300; with a range of 0 to 2000, x = 155 gives 150 of
 // 300, hence 1000. Points beyond the ends clamp to the minimum or maximum.
 int ViewerScrubSlider::valueAt(QPoint position) const {
-  const int inset = 5;  // half the knob: its centre reaches the ends
-  const int span = std::max(1, width() - 2 * inset);
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(position.x() - inset, 0, span), span);
+  const int offset = grooveX(*this, position.x()) - kKnobRadius;
+  return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, grooveSpan(*this));
 }
 
 void ViewerScrubSlider::mousePressEvent(QMouseEvent* event) {
@@ -101,6 +244,7 @@
 }
 
 void ViewerScrubSlider::mouseMoveEvent(QMouseEvent* event) {
+  // Mere hovering arrives here as well and moves nothing.
   if (!isSliderDown()) {
     event->ignore();
     return;
@@ -122,9 +266,8 @@
 void ViewerScrubSlider::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double inset = 5;
-  const double y = height() / 2.0;
-  const QRectF groove(inset, y - 1.5, std::max(0.0, width() - 2 * inset), 3);
+  const QRectF groove = grooveRect(*this);
+  const double y = groove.center().y();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgbF(1, 1, 1, 0.28));
   p.drawRoundedRect(groove, 1.5, 1.5);
@@ -135,7 +278,7 @@
   p.setBrush(QColor::fromRgbF(1, 1, 1, 0.86));
   p.drawRoundedRect(QRectF(groove.left(), groove.top(), x - groove.left(), groove.height()), 1.5, 1.5);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(x, y), 5, 5);
+  p.drawEllipse(QPointF(x, y), kKnobRadius, kKnobRadius);
 }
 
 // --- the player -----------------------------------------------------------------------------------
@@ -164,6 +307,17 @@
   // Listens to sliderMoved rather than valueChanged: refreshControls sets the value on every
   // position change, and valueChanged would turn each of those into a seek.
   connect(slider_, &QSlider::sliderMoved, this, &ViewerVideoPlayer::scrubTo);
+  // The wheel moves the slider without holding it down, so it is reported through actionTriggered
+  // alone. A drag raises that signal too, but has already gone through sliderMoved.
+  connect(slider_, &QSlider::actionTriggered, this, [this](int) {
+    if (slider_->isSliderDown()) return;
+    // The value follows only after this signal. When it equals the position, the wheel was turned
+    // against an end: nothing is sought, and an untouched video keeps its poster.
+    if (slider_->sliderPosition() == slider_->value()) return;
+    scrubTo(slider_->sliderPosition());
+  });
+  // Made after the bar, so that it lies above it; owned by this widget.
+  new ScrubTimeBubble(slider_, this);
 
   auto* row = new QHBoxLayout(controls_);
   row->setContentsMargins(6, 3, 6, 3);
@@ -323,6 +477,10 @@
   // The range is set before the value, which is capped by the new maximum. The slider counts in
   // int milliseconds, so longer durations are cut to the largest int.
   slider_->setRange(0, static_cast<int>(std::min<qint64>(duration, std::numeric_limits<int>::max())));
+  // Qt moves a few single steps per notch of the wheel and never more than a page step, which
+  // therefore has to leave room for them.
+  slider_->setSingleStep(wheelStep(slider_->maximum()));
+  slider_->setPageStep(5 * slider_->singleStep());
   // While the user holds the knob, the player's position reports must not pull it back or
   // overwrite the time being scrubbed to.
   if (!slider_->isSliderDown()) {
@@ -330,6 +488,9 @@
     elapsed_->setText(elapsedTimeText(position));
   }
   total_->setText(totalTimeText(duration));
+  // The elapsed time has the total's room from the start. Otherwise going from 9:59 to 10:00 would
+  // widen its label and shift the slider under the pointer.
+  elapsed_->setMinimumWidth(static_cast<int>(std::ceil(ui::textWidth(total_->text(), elapsed_->font()))));
   // The controls stand while paused and while the pointer is over the video.
   controls_->setVisible(!playing || hovering_);
 }
